The tests of the level set management screen click a row of the set list to choose a set only when editing, and none of them ever chooses CANCEL. A screen that deletes, renames or copies the wrong set after a click, or that acts on a set when the player backs out, would go unnoticed. Please cover choosing a set by click for renaming, deleting and duplicating, including that a built-in set's row does nothing for renaming and deleting. Also cover CANCEL, by Return and by click, for editing, deleting, renaming and duplicating: the choice ends and nothing changes.

The screen has a set list from which the player picks the set that an action applies to, and a pick can come from the keyboard or from a mouse press on a row. In the edit test, both kinds of click are there: a press on a built-in row leaves `choosingLevelSet` true, and a press on set 4 moves to `editor` with `selectedLevelSetIndex` at 4. The duplicate test picks its set with Space. The two clicks in the rename test happen while a name is being typed, so they end a rename and do not pick a set.

That leaves two gaps. The first is that a click as a way of choosing is pinned only for editing, although the consequences are worse for the other actions, deletion above all. The second is the CANCEL entry. The edit test moves the highlight to index 6, which is CANCEL when there are six sets, but then moves it away again without choosing it.

The header of the screen documents what I need: `levelSetCount` stands for CANCEL in `chosenLevelSet`, and CANCEL may always be chosen. It also says that built-in sets can only be duplicated, which tells me which rows must ignore a click for renaming and deleting.

The clicks now carry their geometry inline, as in `4 + 16 * 5 + 8`, and the explanation of those numbers stands beside just one of them. More cases in that style would spread the same arithmetic further. I therefore give the row position a function of its own next to `actionY`, and the fixture a `clickSet` that takes an index. The results are the same as before: index 0 gives 12, index 1 gives 28, index 4 gives 76 and index 5 gives 92. With six sets, CANCEL at index 6 gives 108.

Two more fixture helpers keep the new cases short. `openChoice` sets `selectedAction` and presses Return, which is how the existing tests already get to a choice. `highlightSet` presses down until the highlight reaches the wanted entry. I prefer that to writing `chosenLevelSet` directly, because the test then reaches CANCEL the way a player does.

`highlightSet` also avoids an assumption. When a choice is opened again after a cancelled one, the highlight probably starts on the first eligible set, but I have no check to rest that on. A single press of up would depend on it, whereas pressing down until the index matches works from any starting row. The loop stops after `levelSetCount + 1` presses, so a highlight that never arrives cannot hang the test, and the test itself asserts that CANCEL was reached before it presses Return.

For CANCEL I use one test with two nested loops, over the four actions and over the two ways of choosing. Two new sets come first, so that editing, deleting and renaming have something to apply to. After each cancelled choice, `choosingLevelSet`, `confirmingDelete` and `renaming` must be false, the current screen must still be the management screen, the count must still be 6 and `selectedLevelSetIndex` must be what it was at the start. Each of these checks catches a different action going ahead by mistake: the count catches a copy, the current screen catches an edit, and the two flags catch a deletion or a rename.

EXPORT stays out of the loop on purpose. Choosing a set for it opens a file dialog, and a modal dialog in an in-process test could block the run if CANCEL ever stopped working. A comment above the test gives that reason, so that the list of four actions does not look like an oversight.

The click test for renaming and deleting presses a built-in row first and then the row of set 5. Using the second of the two new sets matters, because set 4 is the first one eligible and probably already highlighted. A screen that ignored the position of the click and acted on the highlight would pass with set 4 and fail with set 5. For renaming I check `chosenLevelSet` and that `nameBuffer` holds that set's name, and then Escape ends the choice. For deleting I check that the confirmation is open for set 5 with NO preselected, and Return then leaves all six sets in place.

Duplicating has no ineligible row among the sets, so its click belongs in the test that already covers copying. After the copy of set 1 has been appended as set 4, a second choice clicks the row of set 2 at y 44. The present test ends with five sets; the extended one ends with six, and set 5 must carry the name of set 2. If the screen copied the highlighted set, the names would differ, provided that the built-in sets have distinct names, which they probably do.

In the edit test the two clicks keep their targets, and I replace the comment about the arithmetic, since that explanation moves to the new function. The new comment says something more useful at that point: the highlight is on set 5 when set 4 is clicked, so the expected index of 4 shows that the click decides. The two clicks in the rename test still land on rows 5 and 0, and the checks after them stay as they are.

I considered a separate test for each action and CANCEL, but the setup and the checks would be identical, and the trace text in the loop already names the action and whether a click was used. All existing checks remain, the screen itself needs no change, and no new include is necessary, because the strings and the screen's fields are already in use in this file.

@@ -21,6 +21,12 @@
 // The action rows are 32 pixels apart from y 128. An action value of 2 gives 128 + 64 = 192.
 float actionY(int32_t action) {
     return 128.0f + 32.0f * static_cast<float>(action);
+}
+
+// The rows of the set list are 16 pixels apart from y 4. Adding 8 gives the middle of a row, so set 4
+// is at 4 + 64 + 8 = 76. The row after the last set is CANCEL.
+float setRowY(uint32_t index) {
+    return 4.0f + 16.0f * static_cast<float>(index) + 8.0f;
 }
 
 // Owns the session and screen for one test. editor and mainMenu are bare screens that serve only
@@ -65,6 +71,18 @@
     }
     // Sends only a mouse-down, which is enough to act on a row.
     void click(float x, float y) { mouse("mouse_down", x, y); }
+    void clickSet(uint32_t index) { click(480, setRowY(index)); }
+    // Starts choosing a set for the action, as Return on its row does.
+    void openChoice(int32_t action) {
+        screen->selectedAction = action;
+        key(KEYCODE_ENTER);
+    }
+    // Presses down until the entry of the set list is highlighted, going round the list once at most.
+    void highlightSet(uint32_t index) {
+        for (uint32_t i = 0; i <= session->levelSetCount && screen->chosenLevelSet != index; i++) {
+            key(KEYCODE_DOWN);
+        }
+    }
     Drawn draw() { return recordDraw(); }
     static bool fileExists(const std::string& path) {
         struct stat info;
@@ -137,11 +155,10 @@
     EXPECT_EQ(screen->chosenLevelSet, 6u);
     key(KEYCODE_UP);
     EXPECT_EQ(screen->chosenLevelSet, 5u);
-    // Set rows are 16 pixels apart from y 4. Adding 8 clicks the middle of a row, so 4 + 16 × 4 +
-    // 8 = 76 hits set 4.
-    click(480, 4 + 16 * 1 + 8); // a built-in set: nothing
+    // The clicked row decides, not the highlight, which is on set 5 here.
+    clickSet(1); // a built-in set: nothing
     EXPECT_TRUE(screen->choosingLevelSet);
-    click(480, 4 + 16 * 4 + 8);
+    clickSet(4);
     EXPECT_EQ(manager->currentScreen, &editor);
     EXPECT_EQ(session->selectedLevelSetIndex, 4u);
     // Back on the screen, choosing starts afresh.
@@ -161,6 +178,70 @@
     ASSERT_EQ(session->levelSetCount, 5u);
     EXPECT_EQ(session->levelSets[4]->name, session->levelSets[1]->name);
     EXPECT_FALSE(screen->choosingLevelSet);
+
+    // A click copies the set in the clicked row.
+    openChoice(MANAGE_LEVELS_DUPLICATE);
+    clickSet(2);
+    ASSERT_EQ(session->levelSetCount, 6u);
+    EXPECT_EQ(session->levelSets[5]->name, session->levelSets[2]->name);
+    EXPECT_FALSE(screen->choosingLevelSet);
+}
+
+TEST_F(ManageLevels, AClickChoosesTheSetToRenameOrDelete) {
+    key(KEYCODE_ENTER); // NEW
+    key(KEYCODE_ENTER); // NEW
+    openChoice(MANAGE_LEVELS_RENAME);
+    clickSet(0); // a built-in set: nothing
+    EXPECT_TRUE(screen->choosingLevelSet);
+    EXPECT_FALSE(screen->renaming);
+    clickSet(5);
+    ASSERT_TRUE(screen->renaming);
+    EXPECT_EQ(screen->chosenLevelSet, 5u);
+    EXPECT_EQ(screen->nameBuffer, session->levelSets[5]->name);
+    key(KEYCODE_ESCAPE);
+    ASSERT_FALSE(screen->choosingLevelSet);
+
+    openChoice(MANAGE_LEVELS_DELETE);
+    clickSet(3); // a built-in set: nothing
+    EXPECT_TRUE(screen->choosingLevelSet);
+    EXPECT_FALSE(screen->confirmingDelete);
+    clickSet(5);
+    ASSERT_TRUE(screen->confirmingDelete);
+    EXPECT_EQ(screen->chosenLevelSet, 5u);
+    EXPECT_FALSE(screen->deleteConfirmYes);
+    key(KEYCODE_ENTER); // "NO"
+    EXPECT_EQ(session->levelSetCount, 6u);
+}
+
+// EXPORT is left out: choosing a set for it opens a file dialog, which would block the tests if CANCEL
+// ever failed.
+TEST_F(ManageLevels, CancelEndsTheChoiceAndChangesNothing) {
+    key(KEYCODE_ENTER); // NEW
+    key(KEYCODE_ENTER); // NEW
+    ASSERT_EQ(session->levelSetCount, 6u);
+    const uint32_t cancel = session->levelSetCount;
+    const uint32_t selected = session->selectedLevelSetIndex;
+    for (int32_t action :
+         {MANAGE_LEVELS_EDIT, MANAGE_LEVELS_DELETE, MANAGE_LEVELS_RENAME, MANAGE_LEVELS_DUPLICATE}) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE("action " + std::to_string(action) + (byClick ? " by click" : " by Return"));
+            openChoice(action);
+            ASSERT_TRUE(screen->choosingLevelSet);
+            if (byClick) {
+                clickSet(cancel);
+            } else {
+                highlightSet(cancel);
+                ASSERT_EQ(screen->chosenLevelSet, cancel);
+                key(KEYCODE_ENTER);
+            }
+            EXPECT_FALSE(screen->choosingLevelSet);
+            EXPECT_FALSE(screen->confirmingDelete);
+            EXPECT_FALSE(screen->renaming);
+            EXPECT_EQ(manager->currentScreen, screen.get());
+            EXPECT_EQ(session->levelSetCount, 6u);
+            EXPECT_EQ(session->selectedLevelSetIndex, selected);
+        }
+    }
 }
 
 TEST_F(ManageLevels, RenamingByTypingWithItsLimits) {
@@ -229,7 +310,7 @@
     }
     type("Cave");
     // The typed name goes to the set being renamed, never to the clicked one.
-    click(480, 4 + 16 * 5 + 8); // the other new set's row: ends the rename as Return does
+    clickSet(5); // the other new set's row: ends the rename as Return does
     EXPECT_FALSE(screen->renaming);
     EXPECT_FALSE(screen->choosingLevelSet);
     EXPECT_EQ(session->levelSets[4]->name, "Cave");
@@ -241,7 +322,7 @@
     key(KEYCODE_ENTER); // renaming the second
     ASSERT_EQ(screen->chosenLevelSet, 5u);
     type("!");
-    click(480, 4 + 16 * 0 + 8);
+    clickSet(0);
     EXPECT_EQ(session->levelSets[0]->name, "Tutorial");
     EXPECT_EQ(session->levelSets[5]->name, "untitled.lvl!");
     EXPECT_EQ(session->levelSets[4]->name, "Cave");
